The text requests for an indexed program name, the effect name, the vendor and the product hand the host's own field straight to the effect. If the effect writes something and then answers false, the host is told there is no text, yet its field has changed. If the effect fills only part of the field, the remainder is whatever the host left there.

These four requests should follow the rule that parameter properties already follow. A refused request leaves the host's field untouched. An accepted one fills the whole documented field, with zeros wherever the effect wrote nothing.

The dispatcher treats two kinds of answer differently. For effGetParameterProperties, parameterProperties lets the effect fill a zeroed VstParameterProperties and copies it to the host only when getParameterProperties answers true. For effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, the host's pointer goes directly into the virtual operation, and only the returned bool is turned into 1 or 0. The existing comment explains that hosts may not clear their record, and that reason applies to a text field just as much.

Two examples show the difference. Suppose the host passes a 32-byte field full of question marks with effGetEffectName, and an override stores the four characters of "Gain" without a terminator and answers true. Today the request answers 1 and the field holds "Gain" followed by 28 question marks. With a zeroed copy it still answers 1, but the field holds "Gain" followed by 28 zeros. Now suppose getProgramNameIndexed writes "Init" before it notices that index 7 has no program, and then answers false. Today the request answers 0 although the first four bytes of the host's field have changed. With the copy it answers 0 and the field keeps every byte.

I want one implementation of this rule rather than four more copies of the body of parameterProperties. That body depends on the record only through its type and through the call that fills it, so a function template over both can serve all five requests. An array type such as char[vst2_program_name_size] works as the record type: it can be value-initialised, sizeof gives the field size, and the array decays to char* when it is passed to the filling call. parameterProperties then becomes a single call and keeps its present result for both answers.

The three identity requests differ only in the operation and the field size. A second small template takes the size as its parameter and a pointer to the member function as an argument. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in derived effects are reached as before. The program name also needs the category and the index, so it uses a lambda in its own case. Both templates belong in an unnamed namespace in this source file, because the operations they need are public and the class declaration does not have to change.

Another option would be to clear the host's field before calling the effect. That would take care of the leftover bytes, but a refused request would then wipe the field, which is worse than today for an effect that refuses without writing. Asking every override to write carefully is no better, because each derived effect would have to repeat the rule. The dispatcher is the one place that all four requests pass through.

The sizes have to be those the class header documents: vst2_program_name_size, vst2_effect_name_size, vst2_vendor_size and vst2_product_size, which are 24, 32, 64 and 64 bytes. An override now writes into a field of exactly that size, so it must keep to the documented limit even when a particular host offers more room. The derived effects probably do so already, but that still has to be checked. On the host side, an accepted request now writes the full field even for a short name, which is within what the interface gives each text.

A null field pointer must still answer 0 without a call to the effect, so that check stays ahead of the zeroed copy for the texts. For parameter properties the dispatcher already makes the check before it calls parameterProperties. The index and the category are handed on unchanged, negative values included, since the overrides are the ones that check them.

A test should use an effect whose text operations write a few characters without a terminator and answer as the test tells them to. With a field prefilled with a nonzero byte, a true answer should give 1, the characters, and zeros up to the documented size, while the byte just past that size keeps its value. A false answer should give 0 and leave the field identical to what it was. Each of the four opcodes deserves both cases, because a wrong size or a wrong member function in one of them would not show up in the others.

@@ -2,6 +2,30 @@
 #include "AudioEffectX.h"
 
 #include <cstring>
+
+namespace {
+
+// Hosts may hand over memory they did not clear, and an effect may write only a part of it
+// or change its mind half-way. So the effect fills a zeroed copy, and the host's memory is
+// written, as a whole, only when the effect answers true. `Record` is a struct or a text
+// field (char[size]); `ptr` is not null.
+template <typename Record, typename Fill>
+VstIntPtr handOver(void* ptr, Fill fill) {
+    Record record{};
+    if (!fill(record)) return 0;
+    std::memcpy(ptr, &record, sizeof record);
+    return 1;
+}
+
+// One of the identity strings, in a field of `size` bytes; 0 without a call when the host
+// gave no field.
+template <VstInt32 size>
+VstIntPtr identityText(AudioEffectX& effect, bool (AudioEffectX::*get)(char*), char* text) {
+    if (!text) return 0;
+    return handOver<char[size]>(text, [&](char* field) { return (effect.*get)(field); });
+}
+
+} // namespace
 
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) {
     return false;
@@ -34,14 +58,11 @@
     return 0;
 }
 
-// Hosts may hand over a record they did not clear (plug-ins such as lsp's write only a
-// part): the effect fills a zeroed copy, and the host's record is written only when the
-// effect describes the parameter.
+// The host's record is written only when the effect describes the parameter.
 VstIntPtr AudioEffectX::parameterProperties(VstInt32 index, void* ptr) {
-    VstParameterProperties properties{};
-    if (!getParameterProperties(index, &properties)) return 0;
-    std::memcpy(ptr, &properties, sizeof properties);
-    return 1;
+    return handOver<VstParameterProperties>(ptr, [&](VstParameterProperties& properties) {
+        return getParameterProperties(index, &properties);
+    });
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
@@ -54,14 +75,20 @@
     switch (opcode) {
     case effProcessEvents: return ptr ? processEvents(ptr) : 0;
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(VstInt32(value), index, text) ? 1 : 0;
+        if (!text) return 0;
+        return handOver<char[vst2_program_name_size]>(text, [&](char* field) {
+            return getProgramNameIndexed(VstInt32(value), index, field);
+        });
     case effGetInputProperties: return ptr && getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties: return ptr && getOutputProperties(index, ptr) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text && getProductString(text) ? 1 : 0;
+    case effGetEffectName:
+        return identityText<vst2_effect_name_size>(*this, &AudioEffectX::getEffectName, text);
+    case effGetVendorString:
+        return identityText<vst2_vendor_size>(*this, &AudioEffectX::getVendorString, text);
+    case effGetProductString:
+        return identityText<vst2_product_size>(*this, &AudioEffectX::getProductString, text);
     case effGetVendorVersion: return getVendorVersion();
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getTailSize();
